The two setup helpers behind `run`, `open_report` and `load_conditions`, return a bare `bool` and hand their real result back through a reference parameter. The caller must therefore declare a placeholder handle of -1 and an empty condition set first. `run` also tests `argc` twice more to work out the report's name and whether it is standard output, which `open_report` has already decided. Each helper should return what it produces, or clearly nothing on failure, and the choice of report destination should be made once. Messages, their order and the exit status must stay as they are.

`open_report` answers two questions at once. Its `bool` says whether the run can go on, and the handle comes back through `int& handle`. `load_conditions` has the same shape, with the set passed in as `ConditionSet& conditions`. In both cases the signature does not say what the reference holds after a `false`, so a reader has to open the body to find out.

The answers differ, too. After a refusal or a failed open, `handle` is negative. After a read error, `load_conditions` sets `cond_count` to 0 before returning `false`, although `run` then skips the scan and does nothing further with the set. That reset only exists because the object belongs to the caller and might be looked at. The `int report_handle = -1;` in `run` is the mirror image: a placeholder whose value is always overwritten before it is read.

There is a second cost on the report side. `open_report` decides by `argc <= 2` whether the report goes to standard output, but it can only return the handle. `run` then repeats the decision twice in the `Report` constructor call, once as `argc > 2` to choose the name and once as `argc <= 2` for the last argument. All three tests have to agree. If one of them changed alone, a file could be treated as standard output, which `Report` never truncates or closes.

I want each helper to return its product in a `std::optional`, empty when the run cannot continue. The file layer already uses `std::optional` for identities and sizes that may be missing, so the idiom is familiar in this program. The only new include is `<optional>`.

For the report, an optional `int` would remove the reference parameter but leave the repeated `argc` tests in place. So `open_report` returns a small local struct, `ReportTarget`, with the handle, the name and the standard-output flag. The one `argc <= 2` test fills all three together, and `run` passes them on to `Report`. The name can stay a `const char*`, because it points either into `argv` or at a constant message text, and `Report` takes its own `std::string` from it.

I considered returning a finished `Report` from the helper and decided against it. A `Report` carries a 64 KB buffer and an open handle, and passing it through an optional would copy or move all of that and leave two objects that refer to one handle for a moment. It is simpler to describe the target and let `run` construct the one `Report` in place.

The refusal path needs some care. Today a conditional expression turns a `true` from `report_would_destroy` into -1, so that the following `handle >= 0` test catches both failures. The new form calls `open_write` only inside the `if` for a name that would destroy nothing, and returns from there on a good handle. Both failures then fall through to the same `CANT_OPEN_OUTPUT` message. The important property holds: a refused name never reaches `open_write`, which would empty an existing file.

Take a run with only a first file name, so `argc` is 2. At present `open_report` sets the handle to `STDOUT_HANDLE`, which is 1, and `run` separately works out the name "standard output" and the flag `true`. With the new code the target holds exactly 1, "standard output" and `true`. With `out.txt` as the second argument and an `open_write` that returns 5, `Report` gets 5, "out.txt" and `false` both before and after. If `open_write` returns -1 instead, the message names `out.txt`, the inputs are closed and `run` returns 0, as it does now.

`load_conditions` builds its set locally and returns it for both `loaded` and `not_found`, the latter after the message and the default conditions. On `read_error` it prints `CANT_READ` and returns `std::nullopt`. The `cond_count` reset can go, since a set that was not read never leaves the function. A file that loads with no valid condition still gives a present optional with a count of 0, so the scan is still called and deals with it as before. Emptiness means a read error and nothing else.

Returning the set by value may copy it once into the optional. The table has 50 entries of two 200-byte codes each, so that is about 20 KB, once per run and before any block is read. I accept that for the plainer signature, and I see no reason to construct the optional in place just to save it.

The caller in `main` passes `argc`, `argv` and the platform and returns the status, so nothing changes for it. Tests that drive `run` with a file layer of their own should pin down four cases: a report to standard output, a report to a named file, a refused or failed open, and a condition file that opens but fails to read. The last one should check that `CANT_READ` is printed and that no scan follows. For a refused name, the test should also check that `open_write` is never called.

@@ -1,4 +1,6 @@
 #include "driver/run.h"
+
+#include <optional>
 
 #include "cond/condition_file.h"
 #include "cond/conditions.h"
@@ -14,34 +16,41 @@
 
 namespace {
 
-// Opens the report file, or takes standard output. False after a refusal or a failed open, with
-// its message printed.
-bool open_report(int argc, const char* const* argv, const FileSet& inputs, Platform& platform, int& handle) {
-  if (argc <= 2) {
-    handle = STDOUT_HANDLE;
-    return true;
+// Where the report goes, open for writing.
+struct ReportTarget {
+  int handle;
+  const char* name;  // as the messages give it
+  bool at_stdout;
+};
+
+// Opens the report file, or takes standard output. Nothing after a refusal or
+// a failed open, with its message printed.
+std::optional<ReportTarget> open_report(int argc, const char* const* argv, const FileSet& inputs,
+                                        Platform& platform) {
+  if (argc <= 2) return ReportTarget{STDOUT_HANDLE, msg::STANDARD_OUTPUT_NAME, true};
+  const char* name = argv[2];
+  if (!report_would_destroy(name, inputs, platform.files)) {
+    const int handle = platform.files.open_write(name);
+    if (handle >= 0) return ReportTarget{handle, name, false};
   }
-  const char* name = argv[2];
-  handle = report_would_destroy(name, inputs, platform.files) ? -1 : platform.files.open_write(name);
-  if (handle >= 0) return true;
   say(platform.console, msg::CANT_OPEN_OUTPUT, name);
-  return false;
+  return std::nullopt;
 }
 
-// Fills the conditions from the condition file, or the default set without
-// one. False when the condition file could not be read.
-bool load_conditions(ConditionSet& conditions, uint16_t file_count, Platform& platform) {
+// The conditions of the condition file, or the default set without one.
+// Nothing when the condition file could not be read, with its message printed.
+std::optional<ConditionSet> load_conditions(uint16_t file_count, Platform& platform) {
+  ConditionSet conditions;
   switch (load_condition_file(conditions, file_count, platform.files)) {
-    case LoadResult::loaded: return true;
+    case LoadResult::loaded: return conditions;
     case LoadResult::not_found:
       say(platform.console, msg::NO_CONDITION_FILE, CONDITION_FILE_NAME);
       set_default_conditions(conditions, file_count);
-      return true;
+      return conditions;
     case LoadResult::read_error: break;
   }
-  conditions.cond_count = 0;
   say(platform.console, msg::CANT_READ, CONDITION_FILE_NAME);
-  return false;
+  return std::nullopt;
 }
 
 void close_inputs(FileSet& files, Platform& platform) {
@@ -78,16 +87,15 @@
   say(console, msg::COMPARING, files.file_count);
   if (files.file_count == 0) return 0;
 
-  int report_handle = -1;
-  if (!open_report(argc, argv, files, platform, report_handle)) {
+  const std::optional<ReportTarget> target = open_report(argc, argv, files, platform);
+  if (!target) {
     close_inputs(files, platform);
     return 0;
   }
-  Report report(platform.files, report_handle, argc > 2 ? argv[2] : msg::STANDARD_OUTPUT_NAME, argc <= 2);
+  Report report(platform.files, target->handle, target->name, target->at_stdout);
 
-  ConditionSet conditions;
-  if (load_conditions(conditions, files.file_count, platform))
-    scan_files(files, conditions, report, platform);
+  const std::optional<ConditionSet> conditions = load_conditions(files.file_count, platform);
+  if (conditions) scan_files(files, *conditions, report, platform);
 
   close_inputs(files, platform);
   // The one place that tells of a report that could not be written, whether
